The finish tests cover opening an entry and the merge rule of its save, but not what happens when the player presses OK again after a save that failed. If the failed save reached the file after all, the retry must count as saved at the rank that was attempted, and the finish must not be entered a second time. If the file holds the table as opened or another copy's table, the merge rule must still decide. Please cover these cases, and also the same table found with no earlier attempt, so that a duplicate record cannot slip in unnoticed.

The opening comment of this test names two subjects, the entry opened and the merge rule of its save. The contract of saveFinish has a further clause: a file that holds what a failed save of this entry was writing is taken as saved. FinishEntry carries two fields for that clause, attempted and attemptedRank. The tests say nothing about it, so a change that broke the recognition would pass them.

The clause matters because a tie goes below the entry it equals. Suppose the minutes table is opened with a finish of 0:02:30:0, which earns rank 4, and the save fails after its bytes are already in the file. On the retry the file differs from what was loaded, so without recognition the finish is placed again in a table that already holds it. The stored 0:02:30:0 at rank 4 is not strictly slower, but 0:03:00:0 at rank 5 is. The player would then get rank 5 and a second copy of the same record, and the tenth entry would be pushed out.

I want the cases to be data-driven, with the attempted table, its rank, the file at the retry, the rank expected and the file expected afterwards. Adding the attempt as two more columns to the existing merge table would force every row there to carry values that mean nothing to it. A separate test keeps that table about the file at open and at OK, and gives the retry its own statement of the rule.

To stage the failure I set attempted and attemptedRank on the entry directly, as a failed save is documented to leave them. The fixture resets InjectedRankFileFault, so a fault could probably be injected instead. However, that would tie these cases to the exact step at which a save breaks, and how the fields get filled is a different question from how a retry reads them. Filling the fields by hand also makes it easy to choose what the file holds afterwards. The limit is that these cases do not prove that a failing save fills the fields, which still has to be checked where faults are injected.

Two rows cover a write that landed. In the first, the attempt is the table shown, at rank 4, and the file holds it, so the result is rank 4 with the same bytes. In the second, the failed save was already placing the entry in another copy's table at rank 5. The entry itself was opened at rank 4, so only attemptedRank gives the right answer. A retry that returned the opened rank would fail that row, although it would pass the first one.

Two more rows cover a write that did not land. When the file is still the minutes table, the entry is saved as shown, at rank 4. When the file has become the faster table, the attempt is no longer relevant and the entry goes to rank 5 there. The last row has no attempt at all, but its file holds the same bytes as in the first row. The expected rank there is 5, because equal contents alone do not show that this entry wrote them. The first and last rows together show that the recognition depends on the attempt and not on the contents alone.

The faster table is currently built inside the merge data, by copying minutes and placing a record of 0:00:10:0 at rank 1. The retry needs exactly the same table, so I move its construction into a helper beside the other table builders and use it in both places. The values stay the same, so the merge cases see the same table as before. The opening comment also has to mention the retry, since it would otherwise be incomplete.

Each case should pin the rank, the empty warning and the exact bytes of the file. The rank alone would miss a duplicate written under a correct answer, and the bytes alone would miss a wrong rank reported to the player. I keep the typed name the same between the attempt and the retry, so that the recognised table is precisely the one this entry was writing.

@@ -1,4 +1,5 @@
-// A finish in the Top 10 without a window: the entry opened, and the merge rule of its save.
+// A finish in the Top 10 without a window: the entry opened, the merge rule of its save,
+// and the retry of a save that failed.
 
 #include "rankfile/finish.h"
 #include "rankhelpers.h"
@@ -23,6 +24,12 @@
     RankTable placed = placeFinish(table, rank, clock);
     placed[2 * rank - 2] = name;
     return placed;
+}
+
+// The minutes table with another copy's record at rank 1.
+RankTable fasterTable()
+{
+    return withEntry(minutesTable(), 1, QStringLiteral("Bo"), QStringLiteral("0:00:10:0"));
 }
 
 } // namespace
@@ -82,8 +89,7 @@
 
         const QString clock = QStringLiteral("0:02:30:0");
         const RankTable minutes = minutesTable();
-        RankTable faster = minutes; // another copy's record at rank 1
-        faster = withEntry(faster, 1, QStringLiteral("Bo"), QStringLiteral("0:00:10:0"));
+        const RankTable faster = fasterTable();
         RankTable full = defaultRankTable(); // ten records faster than the entry
         for (int k = 1; k <= 10; ++k) {
             full[2 * k - 2] = QStringLiteral("F%1").arg(k);
@@ -116,6 +122,47 @@
         QCOMPARE(contents(place.path), after ? rankFileBytesFromValues(*after) : QByteArray("<unreadable>"));
         QCOMPARE(filesInDir(), after ? QStringList{"tilrnk"} : QStringList());
     }
+
+    // A failed save leaves in the entry the table it was writing and its rank. A retry
+    // that finds that very table in the file takes it as saved; otherwise the merge
+    // rule decides.
+    void aRetryRecognisesItsOwnWrite_data()
+    {
+        QTest::addColumn<std::optional<RankTable>>("attempted");
+        QTest::addColumn<int>("attemptedRank");
+        QTest::addColumn<std::optional<RankTable>>("atRetry");
+        QTest::addColumn<int>("savedRank");
+        QTest::addColumn<std::optional<RankTable>>("after");
+
+        using T = std::optional<RankTable>;
+        const QString clock = QStringLiteral("0:02:30:0");
+        const T shown = withEntry(minutesTable(), 4, "Player", clock);
+        const T merged = withEntry(fasterTable(), 5, "Player", clock);
+        QTest::newRow("landed: taken as saved") << shown << 4 << shown << 4 << shown;
+        QTest::newRow("landed in another's table") << merged << 5 << merged << 5 << merged;
+        QTest::newRow("not landed: the table shown") << shown << 4 << T(minutesTable()) << 4 << shown;
+        QTest::newRow("not landed, then another's") << shown << 4 << T(fasterTable()) << 5 << merged;
+        QTest::newRow("no attempt: placed again") << T() << 0 << shown << 5
+                                                  << T(withEntry(*shown, 5, "Player", clock));
+    }
+
+    void aRetryRecognisesItsOwnWrite()
+    {
+        QFETCH(std::optional<RankTable>, attempted);
+        QFETCH(int, attemptedRank);
+        QFETCH(std::optional<RankTable>, atRetry);
+        QFETCH(int, savedRank);
+        QFETCH(std::optional<RankTable>, after);
+        store(minutesTable());
+        FinishEntry entry = openFinishEntry(place, QStringLiteral("0:02:30:0"));
+        entry.attempted = attempted; // as the failed save left them
+        entry.attemptedRank = attemptedRank;
+        store(atRetry);
+        const SavedFinish saved = saveFinish(entry, QStringLiteral("Player"));
+        QCOMPARE(saved.rank, std::optional<int>(savedRank));
+        QCOMPARE(saved.warning, QString());
+        QCOMPARE(contents(place.path), rankFileBytesFromValues(*after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankFinish)
